The panel tests only run the slide at the panel's default speed, and nothing checks what happens when the other button is tapped while the panel is still moving. A panel that ignored its configured speed, or that had to arrive before it could turn back, would go unnoticed. Please make it possible to start the test panel at a chosen speed. Cover a slower and a faster speed, including one whose step does not fit evenly into the distance, and cover a close tap halfway through opening. The existing tests must keep checking the default speed.

`Build` creates the canvas, the panel and the buttons, sets `CloseY` and `OpenY`, and runs one frame so that the panel starts. Its comment promises 1000 units per second, but it never writes a speed. That number is the default of `OpenCloseSpeed` in the component, a public field described as canvas units per second. Every height expected after a slide therefore rests on that one default, and a panel with a hard-coded speed of 1000 would satisfy such expectations just as well as one that reads its field.

The fixture is the right place for the option, because the speed belongs with the two heights that `Build` already configures. Assigning `Panel->OpenCloseSpeed` in a test after `Build` returns would probably work too, but by then the panel has started. The file comment already says that the stored state must be in place before `Build`, and I prefer the speed to follow the same order, so that the tests do not depend on when the component reads it.

The obvious signature would be `Build(float speed = 1000)`, and I decide against it. It would write 1000 into the panel on each plain call, so the existing tests would no longer notice if the component's own default changed. With a `std::optional<float>` that defaults to `std::nullopt`, a call without an argument leaves the field alone and the default stays under test. The cost is one standard include.

The expected heights follow from simple arithmetic. At 1000 units per second the panel covers 20 units a frame, so a frame lasts 0.02 seconds. A speed of 500 then gives 10 units a frame and 2000 gives 40. `TapAt` runs one frame with the finger down, one in which the lift produces the click, and one more. The panel moves in the last two of these, so after an opening tap it stands two steps above -100.

For `Build(500)` that means -80 after the tap, -30 after five more frames, and 200 once it has arrived. For `Build(2000)` it means -20, then 180, then 200. Under the present lines neither call is possible, and a plain `Build()` gives -60 after the tap and 40 five frames later. These values are far enough apart that a panel ignoring its speed fails at the first height check of either case.

The faster speed also tests the arrival more strictly. The two heights are 300 units apart, which is a whole number of steps at 10 or 20 units but seven and a half at 40. At 180 the next full step would reach 220, so the panel has to shorten it to land on 200. On the way back it stands at 120 after the closing tap, and five full steps later at -80, where the last step has to be shortened again. Thirty frames are ample for either speed: the slower panel needs 23 more to finish opening and 28 more to finish closing. I use `EXPECT_FLOAT_EQ` at the ends and a tolerance of 1e-3 on the way, because the intermediate heights are accumulated sums.

The second gap is a change of direction during a slide. The current slide test probably lets the panel arrive before it taps the close button, so a panel that finished its movement first would pass. In the new test the panel is at 40 when the finger goes down on the close button. It rises to 60 during that frame, because nothing has been clicked yet, then falls to 40 in the frame of the lift and to 20 in the next. Three frames later it must be at -40, and after ten more it must rest at -100. `IsOpen` and the stored preference must already say closed right after the tap, while the panel is still well above its lower height.

Running two speeds in one test needs a fresh panel for each, and the loop in the stored-state test already destroys the canvas object and runs a frame for that purpose. I move those two statements into a fixture helper, `RemovePanel`, and use it in both loops. The new loop does not have to clear the preferences between rounds: each round ends with a closing tap, which stores 0, so the next panel starts closed.

The comments need care as well. The file comment states 20 units a frame as a general fact, which would hold only for the default speed from now on, and the comment on `Build` gives 1000 units per second without a condition. Both have to mention the speed that a test may pass. The component itself needs no change, since the field exists and is documented; these tests only hold it to that description.

@@ -1,11 +1,14 @@
 /*
  * Checks a panel that slides between two heights when its buttons are tapped and stores whether it
  * is open. A test fixes the stored state, calls Build to make the canvas, panel and buttons, then
- * reads the height after a counted number of frames. The panel covers 20 units a frame, so the
- * expected heights follow from the frame counts. Preferences must be written before Build, since
- * the panel takes up the stored state as it starts.
+ * reads the height after a counted number of frames. At its default speed the panel covers 20
+ * units a frame, and at a speed given to Build proportionally more or less, so the expected
+ * heights follow from the frame counts. Preferences must be written before Build, since the panel
+ * takes up the stored state as it starts.
  */
 #include "game/player/MobileButtonsPanel.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,26 @@
 
 class MobileButtonsPanelTest : public playertest::MobileFixture {
 protected:
-    // Builds the panel (closed at y -100, open at 200, 1000 units/s) and starts it.
-    void Build() {
+    // Builds the panel (closed at y -100, open at 200) and starts it. Without `speed` (units/s) it
+    // keeps the component's own default, 1000, so that the default stays under test.
+    void Build(std::optional<float> speed = std::nullopt) {
         engine::Canvas& canvas = MakeCanvas();
         Root = &canvas.GetObject();
         Panel = &MakeImage("Panel", canvas, {640, -100}, {600, 200}).GetObject().AddComponent<game::MobileButtonsPanel>();
         Panel->CloseY = -100;
         Panel->OpenY = 200;
+        if (speed) Panel->OpenCloseSpeed = *speed;
         // The buttons hang on the canvas, not on the panel, so they stay put while it slides. The
         // panel spans x 340 to 940 and cannot cover them at x 1160 to 1240.
         OpenButton = &MakeButton("Open", canvas, OpenAt, {80, 80});
         CloseButton = &MakeButton("Close", canvas, CloseAt, {80, 80});
         Panel->OpenButton = OpenButton;
         Panel->CloseButton = CloseButton;
+        Next();
+    }
+    // Destroys the canvas with the panel and the buttons, so that Build can be called again.
+    void RemovePanel() {
+        CurrentScene().Destroy(*Root);
         Next();
     }
     static constexpr Vector2 OpenAt{1200, 40}, CloseAt{1200, 140};
@@ -58,8 +68,7 @@
         EXPECT_EQ(Panel->IsOpen(), c.Open);
         EXPECT_EQ(OpenButton->GetObject().ActiveSelf(), !c.Open);
         EXPECT_EQ(CloseButton->GetObject().ActiveSelf(), c.Open);
-        CurrentScene().Destroy(*Root);
-        Next();
+        RemovePanel();
     }
 }
 
@@ -84,4 +93,42 @@
     EXPECT_FLOAT_EQ(Panel->PanelY(), -100);
 }
 
+TEST_F(MobileButtonsPanelTest, SlidesAtTheSpeedItIsGiven) {
+    struct Case {
+        float Speed;
+        float PerFrame; // canvas units
+    };
+    // Steps of 40 do not divide the 300 units between the heights, so the last one must be cut short.
+    for (const Case c : {Case{500, 10}, Case{2000, 40}}) {
+        SCOPED_TRACE(c.Speed);
+        Build(c.Speed);
+        TapAt(OpenAt);
+        EXPECT_NEAR(Panel->PanelY(), -100 + 2 * c.PerFrame, 1e-3f);
+        Next(5);
+        EXPECT_NEAR(Panel->PanelY(), -100 + 7 * c.PerFrame, 1e-3f);
+        Next(30);
+        EXPECT_FLOAT_EQ(Panel->PanelY(), 200);
+        TapAt(CloseAt);
+        EXPECT_NEAR(Panel->PanelY(), 200 - 2 * c.PerFrame, 1e-3f);
+        Next(30);
+        EXPECT_FLOAT_EQ(Panel->PanelY(), -100);
+        RemovePanel();
+    }
+}
+
+TEST_F(MobileButtonsPanelTest, TurnsBackInTheMiddleOfASlide) {
+    Build();
+    TapAt(OpenAt);
+    Next(5);
+    // From 40 it still rises to 60 while the finger is down, then falls in the two frames after.
+    TapAt(CloseAt);
+    EXPECT_FALSE(Panel->IsOpen());
+    EXPECT_EQ(engine::Preferences::GetInt("ButtonsPanelIsOpen", -1), 0);
+    EXPECT_NEAR(Panel->PanelY(), 20, 1e-3f);
+    Next(3);
+    EXPECT_NEAR(Panel->PanelY(), -40, 1e-3f);
+    Next(10);
+    EXPECT_FLOAT_EQ(Panel->PanelY(), -100);
+}
+
 } // namespace
